The tests that load the middle device of a chain of three claim that this device alone ends in DONE, but they do not check it on every die. On a KV9000 part the SVF test looks at a processor TAP instead of the last part, and the exported log test ignores the last part and plays on a used chain. Please make these tests check the whole chain and play the log on a fresh one. Also cover that a load made for a lone device leaves the middle device unloaded, and that a middle load with an explicit bypass list works.

The tests around chain positions all make the same promise: a load written for place 2 of 3 brings the device in the middle, and it alone, to DONE. The lines that should prove this differ from test to test. Some of them check less than the promise says, so I want one way to state it.

The clearest gap is in the test that plays m.svf and m.vec. Its chain is built from PartDevices between two tr6_4 entries. After each play it expects done(1) to be true and done(0) and done(2) to be false. That is correct only when the part under test occupies one TAP.

A KV9000 part has three processor TAPs after its main TAP. Its chain is therefore tr6_4 at index 0, the main TAP at 1, kd4_ps at 2, kd4_dp at 3, kd4_mcu at 4 and the second tr6_4 at 5. With the present lines, done(2) asks the kd4_ps TAP, and nothing asks index 5. If the load also raised DONE in the last tr6_4, the test would still pass.

The vector file test already knows about this, because it picks 5 or 2 depending on is_kv9000_group. Copying that conditional into the other tests would close the gap, but it hard-codes the number of processor TAPs again in each place. It also leaves the TAPs in between unchecked on a KV9000 part.

I prefer to ask the chain itself. DoneAt walks devices() and returns the indexes for which done(i) is true, and the tests compare that with Places{kMiddle}. On an nw2_100 chain the indexes are 0, 1 and 2, and on a KV9000 chain they are 0 to 5. The expected value is the list holding 1 in both cases. If the last part were loaded by mistake on a KV9000 chain, the result would be 1 and 5, and the failure message would print both numbers. The old index 2 check is contained in this comparison, so no check is lost.

The chain text deserves the same treatment. Two tests cut the device list out of PartChain with find and rfind, one uses PartDevices directly, and two write the three entries by hand. MiddleChain builds it once from PartDevices. For the older families and nw2_100, ProcessorTaps gives an empty string, so the text equals the handwritten one. For a KV9000 part it is the same list that the substring code extracted.

The exported log test has a second weakness. It runs bit_to_vec without a vector file, exports the log, and then plays log.svf on the same simulated chain. If the generating command itself had loaded the device, DONE would already be up before program_svf started, and the test could not tell the difference. Calling UseUsb(chain) before the play gives a new chain whose models start unloaded, so DONE has to come from the log. UseUsb also clears messages and vectors, so the separate Fresh() call there becomes unnecessary.

These checks still only show the positive side. A reader may wonder whether the simulated chain would accept a load without any padding, in which case DONE in the middle would prove little. I add a counterpart: the load of a lone device reaches DONE when the part stands on its own chain, and leaves the same part unloaded when it stands between two tr6_4 parts. The first half matters, because otherwise a broken file would satisfy the second half.

The expectation follows from how a scan chain shifts. An eight-bit instruction without padding ends in the device nearest TDI, which is the first tr6_4. The middle device receives what that first device shifts out. So when the part under test is itself a tr6_4, the first neighbour may well load and reach DONE. For that reason the new test asserts only that done(kMiddle) is false, and does not demand an empty list.

I also leave the player's result open in that half. A file played on the wrong chain may report a mismatch or may pass quietly, and which of the two happens probably depends on the comparisons in the file. The state of the middle device is the fact that matters. On the part's own chain, by contrast, I require TCL_OK and DONE at index 0 alone.

The SVF half runs on every die that has a configuration model. The vector half runs only where chain_.config(0) exists, which means the older families, because their jtag_burst mode pads from the place given in the options. The newer families' generators take padding from the last chain scan, so a lone-device file for them depends on earlier commands. I report those cells as skipped with that reason.

The test for places outside the chain also stops short in its accepted case. It takes a three-item bypass list with -cur_dev 3 and checks only that the command returns TCL_OK and that x.vec exists. I add the middle place with the list 11111111_11111111_11111111 and play the file, expecting TCL_OK and DONE at index 1 alone. Place 2 of 3 is the right choice, because it means the same device whichever end the count starts from. The NW class is left out here, since no chain scan precedes this command in that test.

The test names stay as they are, and I keep the helpers as free functions instead of a new fixture. A derived fixture would change the suite name of the existing tests, which a filter may rely on. The helpers need only a FamilyPart or a const reference to the chain, and both devices() and done() can be called on a const chain.

What remains to be confirmed by running is that kd4_dp and kd4_mcu report no DONE, because no present line asks them. They are plain TAPs without registers in the chain text, and kd4_ps is already expected to be false at index 2, so I expect the same from them. The cost is extra run time, since the new test plays each SVF twice and each older-family vector file twice.

@@ -69,6 +69,30 @@
 using qn_test::FamilyParts;
 using qn_test::Label;
 
+// Places in a chain, counted from 0 at the TDI end.
+using Places = std::vector<size_t>;
+
+// The place of X in MiddleChain.
+constexpr size_t kMiddle = 1;
+
+// The chain file of [tr6_4, X, tr6_4]: the part's own devices (a KV9000 or
+// KV9100 part with its processing-system, debug and MCU TAPs, one device of
+// the chain place) between two TR6 parts.
+std::string MiddleChain(const FamilyPart& f) {
+  return R"({"devices":[{"device":"tr6_4"},)" + qn_test::PartDevices(f) + R"(,{"device":"tr6_4"}]})";
+}
+
+// The places of every TAP of the chain that is in DONE.  Compared as a
+// whole, so that a load that reaches a neighbour shows wherever the
+// neighbour stands: the last TR6 part of MiddleChain is at place 2, or at
+// place 5 behind the processor TAPs of a KV9000 or KV9100 part.
+Places DoneAt(const probehost::JtagChain& chain) {
+  Places out;
+  for (size_t i = 0; i < chain.devices().size(); ++i)
+    if (chain.done(i)) out.push_back(i);
+  return out;
+}
+
 // The device X in the middle of [tr6_4, X, tr6_4] (X with its own TAPs on
 // a KV9000 or KV9100 part): bit_to_vec writes its
 // load for position 2 of 3 (older families under jtag_burst, the NW class
@@ -83,12 +107,7 @@
     if (!dies.insert(chip.die_name).second) continue;
     SCOPED_TRACE(Label(f));
     const bool nw = chip.is_nw2a100 || chip.is_nw_group || chip.is_kv7000_group || chip.is_kv9000_group;
-    // The part's own chain (a KV9000 or KV9100 part with its processing-
-    // system, debug and MCU TAPs, one device of the chain place) between two
-    // TR6 parts.
-    const std::string own = qn_test::PartChain(f);
-    const std::string inner = own.substr(own.find('[') + 1, own.rfind(']') - own.find('[') - 1);
-    const std::string chain = R"({"devices":[{"device":"tr6_4"},)" + inner + R"(,{"device":"tr6_4"}]})";
+    const std::string chain = MiddleChain(f);
     UseUsb(chain);
     if (!WriteSramBit(f, "x.bit")) {
       for (Cells* c : {&cells, &rdbk}) c->Skipped(Label(f), "no configuration model of this device in probehost");
@@ -108,12 +127,10 @@
               TCL_OK)
         << Messages();
     ASSERT_TRUE(fs::exists(dir_ / "x.vec"));
-    EXPECT_FALSE(chain_.done(1));
+    EXPECT_EQ(DoneAt(chain_), Places{}) << Messages();
     Fresh();
     EXPECT_EQ(Eval("program -mode jtag -input x.vec -spd 4"), TCL_OK) << Messages();
-    EXPECT_TRUE(chain_.done(1)) << Messages();
-    EXPECT_FALSE(chain_.done(0));
-    EXPECT_FALSE(chain_.done(chip.is_kv9000_group ? 5 : 2));
+    EXPECT_EQ(DoneAt(chain_), Places{kMiddle}) << Messages();
     cells.Ran(Label(f));
     if (!nw) {
       rdbk.Skipped(Label(f),
@@ -139,6 +156,58 @@
     rdbk.Ran(Label(f));
   }
   EXPECT_GT(cells.ran(), 5u);
+}
+
+// The other side of the middle-of-chain loads: the load written for a
+// device alone on the cable brings it to DONE there, and leaves the same
+// device unloaded between two TR6 parts.  DONE in the middle of a chain
+// therefore tells that the load was padded for its place.  The neighbours
+// are not looked at: an instruction without padding ends in the device next
+// to TDI, and the load of a TR6 part may well be taken by the one there.
+TEST_F(FamilyCells, LoadOfALoneDeviceLeavesTheMiddleOfAChainUnloaded) {
+  Cells svf("svfgen -scan_mode prog_sram + program_svf, alone and in mid-chain"),
+      vec("bit_to_vec -m jtag_burst -vec + program -mode jtag -input, alone and in mid-chain");
+  std::set<std::string> dies;
+  for (const FamilyPart& f : FamilyParts()) {
+    const ChipType chip(f.device);
+    if (!dies.insert(chip.die_name).second) continue;
+    SCOPED_TRACE(Label(f));
+    UseUsb(qn_test::PartChain(f));
+    if (!WriteSramBit(f, "x.bit")) {
+      for (Cells* c : {&svf, &vec}) c->Skipped(Label(f), "no configuration model of this device in probehost");
+      continue;
+    }
+    const bool older = chain_.config(0) != nullptr;
+    Fresh();
+    ASSERT_EQ(Eval("svfgen -scan_mode prog_sram -bit x.bit -svf a.svf"), TCL_OK) << Messages();
+    Fresh();
+    EXPECT_EQ(Eval("program_svf -svf a.svf"), TCL_OK) << Messages();
+    EXPECT_EQ(DoneAt(chain_), Places{0}) << Messages();
+    // On the wrong chain the player may or may not meet a mismatch; what
+    // counts is the state of the device.
+    UseUsb(MiddleChain(f));
+    Eval("program_svf -svf a.svf");
+    EXPECT_FALSE(chain_.done(kMiddle)) << Messages();
+    svf.Ran(Label(f));
+    if (!older) {
+      vec.Skipped(Label(f), "the newer families' vectors are padded from the last chain scan, not by jtag_burst");
+      continue;
+    }
+    Fresh();
+    fs::remove(dir_ / "a.vec");
+    ASSERT_EQ(Eval("bit_to_vec -bit x.bit -chip " + f.part +
+                   " -m jtag_burst -total_dev 1 -cur_dev 1 -vec a.vec -progress_off"),
+              TCL_OK)
+        << Messages();
+    UseUsb(qn_test::PartChain(f));
+    EXPECT_EQ(Eval("program -mode jtag -input a.vec -spd 4"), TCL_OK) << Messages();
+    EXPECT_EQ(DoneAt(chain_), Places{0}) << Messages();
+    UseUsb(MiddleChain(f));
+    Eval("program -mode jtag -input a.vec -spd 4");
+    EXPECT_FALSE(chain_.done(kMiddle)) << Messages();
+    vec.Ran(Label(f));
+  }
+  EXPECT_GT(svf.ran(), 5u);
 }
 
 // A chain place the chain does not hold, or a bypass list that does not
@@ -177,7 +246,7 @@
                        device, DeviceTable::Instance().GetDefaultPartName(device)};
     SCOPED_TRACE(device);
     const bool nw = ChipType(device).is_nw2a100;
-    UseUsb(R"({"devices":[{"device":"tr6_4"},{"device":")" + f.device + R"("},{"device":"tr6_4"}]})");
+    UseUsb(MiddleChain(f));
     ASSERT_TRUE(WriteSramBit(f, "x.bit"));
     const std::string mode = nw ? "jtag" : ChipType(device).is_mz5 ? "jtag" : "jtag_burst";
     for (const Case& c : kCases) {
@@ -200,6 +269,20 @@
               TCL_OK)
         << Messages();
     EXPECT_TRUE(fs::exists(dir_ / "x.vec"));
+    if (!nw) {
+      // And the list serves: with it, the file for the middle place loads
+      // the device there alone.  (The NW class's padding comes from a chain
+      // scan, which this test does not make.)
+      Fresh();
+      fs::remove(dir_ / "x.vec");
+      ASSERT_EQ(Eval("bit_to_vec -bit x.bit -chip " + f.part + " -m " + mode +
+                     " -total_dev 3 -cur_dev 2 -bypass 11111111_11111111_11111111 -vec x.vec -progress_off"),
+                TCL_OK)
+          << Messages();
+      Fresh();
+      EXPECT_EQ(Eval("program -mode jtag -input x.vec -spd 4"), TCL_OK) << Messages();
+      EXPECT_EQ(DoneAt(chain_), Places{kMiddle}) << Messages();
+    }
     cells.Ran(Label(f));
   }
 }
@@ -337,9 +420,7 @@
         !chip.is_mz5)
       continue;
     SCOPED_TRACE(Label(f));
-    const std::string chain =
-        R"({"devices":[{"device":"tr6_4"},{"device":")" + f.device + R"("},{"device":"tr6_4"}]})";
-    UseUsb(chain);
+    UseUsb(MiddleChain(f));
     ASSERT_TRUE(WriteSramBit(f, "x.bit"));
     for (const char* mode : kModes) {
       // An MZ5 takes mode jtag as jtag_burst, which pads for the chain.
@@ -379,8 +460,7 @@
     const ChipType chip(f.device);
     if (!dies.insert(chip.die_name).second) continue;
     SCOPED_TRACE(Label(f));
-    const std::string chain =
-        R"({"devices":[{"device":"tr6_4"},)" + qn_test::PartDevices(f) + R"(,{"device":"tr6_4"}]})";
+    const std::string chain = MiddleChain(f);
     UseUsb(chain);
     if (!WriteSramBit(f, "x.bit")) {
       for (Cells* c : {&svf, &vec}) c->Skipped(Label(f), "no configuration model of this device in probehost");
@@ -390,19 +470,16 @@
     ASSERT_EQ(Eval("svfgen -scan_mode prog_sram -level 2 -total 3 -bit x.bit -svf m.svf"), TCL_OK) << Messages();
     Fresh();
     EXPECT_EQ(Eval("program_svf -svf m.svf"), TCL_OK) << Messages();
-    EXPECT_TRUE(chain_.done(1)) << Messages();
-    EXPECT_FALSE(chain_.done(0));
-    EXPECT_FALSE(chain_.done(2));
+    EXPECT_EQ(DoneAt(chain_), Places{kMiddle}) << Messages();
     svf.Ran(Label(f));
     UseUsb(chain);
     Fresh();
     fs::remove(dir_ / "m.vec");
     ASSERT_EQ(Eval("bit_to_vec -svf m.svf -vec m.vec -progress_off"), TCL_OK) << Messages();
+    EXPECT_EQ(DoneAt(chain_), Places{}) << Messages();
     Fresh();
     EXPECT_EQ(Eval("program -mode jtag -input m.vec -spd 4"), TCL_OK) << Messages();
-    EXPECT_TRUE(chain_.done(1)) << Messages();
-    EXPECT_FALSE(chain_.done(0));
-    EXPECT_FALSE(chain_.done(2));
+    EXPECT_EQ(DoneAt(chain_), Places{kMiddle}) << Messages();
     vec.Ran(Label(f));
   }
   EXPECT_GT(svf.ran(), 5u);
@@ -505,9 +582,7 @@
     if (!dies.insert(chip.die_name).second) continue;
     SCOPED_TRACE(Label(f));
     const bool nw = chip.is_nw2a100 || chip.is_nw_group || chip.is_kv7000_group || chip.is_kv9000_group;
-    const std::string own = qn_test::PartChain(f);
-    const std::string inner = own.substr(own.find('[') + 1, own.rfind(']') - own.find('[') - 1);
-    const std::string chain = R"({"devices":[{"device":"tr6_4"},)" + inner + R"(,{"device":"tr6_4"}]})";
+    const std::string chain = MiddleChain(f);
     UseUsb(chain);
     if (!WriteSramBit(f, "x.bit")) {
       cells.Skipped(Label(f), "no configuration model of this device in probehost");
@@ -526,10 +601,12 @@
     Eval("debug_mode OFF");
     ASSERT_EQ(made, TCL_OK) << Messages();
     ASSERT_EQ(exported, TCL_OK) << Messages();
-    Fresh();
+    // A chain no command has touched: DONE comes from the log's SVF, not
+    // from the commands that made it.
+    UseUsb(chain);
+    EXPECT_EQ(DoneAt(chain_), Places{});
     EXPECT_EQ(Eval("program_svf -svf log.svf"), TCL_OK) << Messages();
-    EXPECT_TRUE(chain_.done(1)) << Messages();
-    EXPECT_FALSE(chain_.done(0));
+    EXPECT_EQ(DoneAt(chain_), Places{kMiddle}) << Messages();
     cells.Ran(Label(f));
   }
   EXPECT_GT(cells.ran(), 5u);
